The local service hands out scaled pictures in three fixed widths: the image resizer answers for 200 pixels, and the CDN has `small` (240) and `medium` (640). A test or demo that asks for a picture at another width, such as 400 for a dense display, has no route here to answer it. The resizer should accept any width from 1 to 9999 in its address, and the CDN should also offer `large`, at most 1024 pixels wide. Pictures must still not be enlarged, and existing addresses must keep giving the same pictures.

The resizer's route has its width written into it three times. The pattern is `/photos/200/.+`, and the handler passes the literal 200 to `resized`. The number in the address looks like a parameter, but it is really part of a fixed prefix. A request for `/photos/400/` followed by a file's URL matches neither this pattern nor the CDN one, so the service probably answers it as an unknown path.

The CDN route is just as closed. Its pattern admits `small` and `medium`, and a single `bool small` decides both how many characters to cut from the path and whether the width is 240 or 640. Meanwhile `UploadsLibrary::cdnURL` takes the size as a free string, so a test can already build an address for `large`, and these routes don't serve it.

Scaling itself needs no work. `resized` already takes the limit as its `side` argument, compares it with `image.width()` and scales only when the picture is wider. What is missing is purely in how the routes turn an address into a path and a width, so the comparison, the scaling call and the PNG encoding can stay as they are.

For the resizer I want the width read from the address instead of a longer list of fixed widths. Each listed width would need another alternative in the pattern, and the handler would still have to read the number to know which one matched. The pattern `[1-9][0-9]{0,3}` admits 1 to 9999 and nothing else. Zero, negative numbers, leading zeros and five-digit values don't match, so the handler needs no error branch, and `toInt` always receives a number that fits in an `int`.

A handler receives the request and the state but not the pattern's captures, so the path has to be split again. I put that in a small function, `resizerRequest`, which returns the width and the file's path together. It drops `/photos/` and splits at the first slash that follows. That is safe because the width consists of digits, so the slashes inside the file's own URL can only come later. The URL still goes through `QUrl` and only its path is used, as in the present handler, so the host named in it continues to play no part.

For the CDN, sizes are names, so a table of name and width fits better than a number in the address. Simply adding `large` to the present pattern would be wrong. `small` would be false for it, so the handler would cut 11 characters from `/cdn/large/a/b.png` and look up `a/b.png`, without the leading slash. It would also limit the width to 640. A second boolean would repair that one case, but it would leave the lengths 10 and 11 to be kept in step by hand, which the existing comment already warns about.

Instead I register one route per row of the table. Each handler captures its own prefix and width, and cuts `prefix.size() - 1` characters, which keeps the slash whatever the length of the name. The pattern is that same prefix followed by `.+`, so the name that matches and the name that is cut can't drift apart. The captures have to be by value, since the handlers are stored in the service and outlive the loop.

Take a 1200 by 900 picture stored under `/a/b.png`. At present the resizer's address with 200 gives 200 by 150, and the address with 400 matches no route here. Afterwards 200 still gives 200 by 150, because `resizerRequest` returns 200 and `/a/b.png`, the same two values `resized` gets today. The address with 400 gives 400 by 300.

For the same picture, `/cdn/small/a/b.png` cuts 10 characters both before and after, looks up `/a/b.png` and limits the width to 240. `/cdn/medium/a/b.png` cuts 11 and limits it to 640. The new `/cdn/large/a/b.png` has a prefix of 11 characters, so it cuts 10, finds `/a/b.png` and gives 1024 by 768. I choose 1024 because it sits clearly above `medium` while still being smaller than a picture of ordinary camera size, so a test can tell it from the file itself.

Large widths raise the question of memory, but the limit only ever shrinks. Asking for 9999 on the 1200 by 900 picture leaves it at 1200 by 900, because 1200 is not greater than 9999. The comment in `resized` speaks of a narrower picture not being enlarged; now that a request chooses the limit, it should say that this holds however large that width is. A missing file still reaches `picture` as empty bytes and becomes its 404, at any accepted width.

Locking stays where it is. Both handlers work out the path and the width first, then take `state.mutex`, and then call `resized`. Reading the address touches only the request, so it doesn't belong under the lock. The opening comment of the file should also say where each kind of route gets its width, since a reader would otherwise look for the numbers in the handlers.

A test should pin down the resizer at 200 and at one other width, with the resulting dimensions, and a width greater than the picture's own, which must keep its size. It should fetch `small`, `medium` and `large` for one file and check the three widths, which also proves that each prefix is cut correctly. Widths 0 and 10000 should not yield a picture; what exactly the service answers for an unmatched path still has to be checked before a test expects a particular status.

@@ -2,7 +2,8 @@
  * Serves the blog's uploads and photo collections as JSON, and scaled renditions of its files as
  * PNG. The two listings go through forAccount, which checks the token and holds the lock around
  * them. The picture routes ask for no token and take the lock themselves, then pass a path and a
- * width to resized and its bytes to picture, which turns an empty result into a 404.
+ * width to resized and its bytes to picture, which turns an empty result into a 404. The resizer
+ * takes the width from the address, from 1 to 9999 pixels; the CDN has the sizes of cdnSizes.
  */
 #include <QBuffer>
 #include <QImage>
@@ -15,6 +16,20 @@
 namespace ServiceRoutes {
 
 namespace {
+
+// A size the CDN offers: its name in the addresses, and how many pixels wide it is at most.
+struct CdnSize
+{
+    const char* name;
+    int width;
+};
+
+// Each of these gets a route of its own, "/cdn/<name>/<path>".
+constexpr CdnSize cdnSizes[] = {
+    {"small", 240},
+    {"medium", 640},
+    {"large", 1024},
+};
 
 // A file of the blog, served by this host, made at most `side` pixels wide, as PNG;
 // empty when the host has no such picture.
@@ -31,8 +46,8 @@
     if (image.isNull())
         return {};
     // Only the width is limited and the proportions are kept: with `side` 200, a 1200 by 900
-    // picture becomes 200 by 150. A narrower one isn't enlarged, though it is still encoded again
-    // as PNG.
+    // picture becomes 200 by 150. A narrower one isn't enlarged, however large the width a request
+    // asks for, though it is still encoded again as PNG.
     if (image.width() > side)
         image = image.scaledToWidth(side, Qt::SmoothTransformation);
     QByteArray bytes;
@@ -41,6 +56,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What an address of the resizer asks for: how many pixels wide the picture may be at most, and
+// the path of its file.
+struct ResizerRequest
+{
+    int width = 0;
+    QString path;
+};
+
+// Reads "/photos/<width>/<the file's URL>", a path the resizer's route has already matched.
+ResizerRequest resizerRequest(const QString& requestPath)
+{
+    const QString rest = requestPath.mid(int(qstrlen("/photos/")));
+    // The width is digits only, so the first slash ends it; those of the URL come later.
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    // What follows the width is itself a full URL. Only its path is used for the lookup, so the
+    // host named in it plays no part.
+    const QUrl file(rest.mid(slash + 1));
+    return {rest.left(slash).toInt(), file.path()};
 }
 
 // Relies on resized giving empty bytes for whatever it can't deliver.
@@ -88,28 +123,28 @@
                       return ScriptedAnswer::json(QVariantMap{{QStringLiteral("items"), items}});
                   }));
 
-    // GET /photos/200/<the file's URL as given>: the image resizer, for files of this host.
-    service.route(QStringLiteral("GET"), QStringLiteral("/photos/200/.+"),
+    // GET /photos/<width>/<the file's URL as given>: the image resizer, for files of this host.
+    // The pattern admits widths from 1 to 9999, without leading zeros.
+    service.route(QStringLiteral("GET"), QStringLiteral("/photos/[1-9][0-9]{0,3}/.+"),
                   [](const RecordedRequest& request, ServiceState& state) {
-                      // What follows the prefix is itself a full URL. Only its path is used for
-                      // the lookup, so the host named in it plays no part.
-                      const QUrl file(request.path.mid(int(qstrlen("/photos/200/"))));
+                      const ResizerRequest wanted = resizerRequest(request.path);
                       std::lock_guard guard(state.mutex);
-                      return picture(resized(state, file.path(), 200));
+                      return picture(resized(state, wanted.path, wanted.width));
                   });
 
-    // GET /cdn/small/<path>, /cdn/medium/<path>: the CDN's renditions of this host's files.
-    service.route(QStringLiteral("GET"), QStringLiteral("/cdn/(small|medium)/.+"),
-                  [](const RecordedRequest& request, ServiceState& state) {
-                      const bool small = request.path.startsWith(QLatin1String("/cdn/small/"));
-                      // Cuts one character less than the prefix to keep the slash before the path:
-                      // "/cdn/small/a/b.png" becomes "/a/b.png". The lengths 10 and 11 must follow
-                      // any change to the two prefixes.
-                      const QString path = request.path.mid(small ? 10 : 11);
-                      std::lock_guard guard(state.mutex);
-                      // The small rendition is at most 240 pixels wide, the medium one 640.
-                      return picture(resized(state, path, small ? 240 : 640));
-                  });
+    // GET /cdn/small/<path>, /cdn/medium/<path>, /cdn/large/<path>: the CDN's renditions of this
+    // host's files.
+    for (const CdnSize& size : cdnSizes) {
+        const QString prefix = QStringLiteral("/cdn/%1/").arg(QLatin1String(size.name));
+        service.route(QStringLiteral("GET"), prefix + QStringLiteral(".+"),
+                      [prefix, width = size.width](const RecordedRequest& request, ServiceState& state) {
+                          // Cuts one character less than the prefix to keep the slash before the
+                          // path: "/cdn/small/a/b.png" becomes "/a/b.png".
+                          const QString path = request.path.mid(prefix.size() - 1);
+                          std::lock_guard guard(state.mutex);
+                          return picture(resized(state, path, width));
+                      });
+    }
 }
 
 } // namespace ServiceRoutes
